SettingsIo offers StoreSetting, which writes one setting by name, yet these tests never call it. A fault there could put a value in the wrong sub-key or form, lose a tool table's length, or disturb other saved values without any test failing. Please cover it for every setting, against what a full save stores, and through a settings file on disk. Also pin how it behaves with SaveOnEnd 0, an old Version, Window and font values, and that names outside the table are refused. The existing checks must stay as strict as they are.

The tests exercise SettingsIo mainly through LoadSettings, SaveSettings and the two text conversions. The comment at the top names those functions and FindSetting, but says nothing of StoreSetting. The header declares it as the call that writes one value by name, together with the length when the value is a tool table, and returns false for an unknown name. A regression in that function can therefore pass the whole suite.

A single-value write can go wrong in ways that a full save cannot. The value can land in the main key instead of its sub-key, or be stored as a text where a number is expected. The call can also write more than it was asked to and overwrite neighbours with whatever the Settings object happens to hold. A save that writes everything anyway tends to hide this last fault.

The strictest check gives each setting a store of its own. After StoreSetting, the key of that setting must hold exactly its value name, plus the length name for a tool table, the main key must be empty when the setting belongs to a sub-key, and no sub-key may exist when it belongs to the main key. With one shared store, a stray write would be covered up by the correct write of another setting.

For the expected value I compare with the store that SaveSettings fills from the same Settings, instead of writing out expected strings. The useful promise is that storing one value and saving everything agree. It also avoids repeating the layout of every form in the tests. The comparison must not succeed because both sides are missing, so the stored value has to exist first. StoredText reads numbers and byte values with GetNumber and all other forms with GetText, so a value in the wrong form counts as absent.

Tool tables need extra care, because their length is a separate number. The sample values fill up to twelve entries of each list, so I set the three lengths to 3, 5 and 7. If ToolTable2 were stored with the length of ToolTable, the store would hold 3 where the full save holds 5, and the check would fail. With equal lengths the mistake would go unnoticed. LengthNameOf gives the one additional name that is allowed for each of the three tables.

Filling a Settings object with samples is now the opening part of the save-and-load test. Two more tests need the same setup, so it belongs in a helper. The existing loop uses ASSERT_TRUE, which only returns from the function it stands in. I therefore make the helper a void function and call it inside ASSERT_NO_FATAL_FAILURE, so a rejected sample still ends the test at once. Returning a Settings from the helper would read a little better, but it would force the assertion down to EXPECT_TRUE.

An in-memory store does not show that a single change survives on disk beside everything already there. A second test saves a full set of samples and then, for each of several names, loads the file, stores one value, saves and reads it again. The value comes from a Settings object that holds defaults everywhere else. If StoreSetting wrote anything more, a default would replace a sample and the comparison of all values would fail.

The names in that test cover the different forms: a plain number, a name with a slash in it, a byte, a colour kept as text, a text with quotes, the rectangle, the pair, a tool table and two sub-key values. I leave out lists without a stored length. For those, the entries after the given numbers would come from the defaults in one object and from the samples in the other, so the expected result would no longer be simply the sample set with one change. The first test covers them anyway.

SaveOnEnd limits a full save, and the present test shows that Speed keeps 1200 when SaveOnEnd is 0. StoreSetting is an explicit request for one value and has no reason to obey that switch. In the same store, storing Speed afterwards must give 9600, and the number of value names must stay at 3. Window is similar: SaveSettings takes a flag for a normal window, while StoreSetting has no such parameter. After the save has left "1 2 3 4", storing {5, 6, 7, 8} must give "5 6 7 8".

Version needs the opposite check. If a single write stamped the program's version, the next load would take an old store for a current one. So after storing Speed in the old-version test, the stored Version must equal what the case put there, including no value at all, and another load must give the same oldVersion answer. I pass an empty configuration folder to that load, because only the report matters at that point.

Font values depend on one another when they are loaded. With lfHeight stored as -30 and no face name, the load reports faceNameEmpty and keeps 18. Once lfFaceName is stored too, the same load gives -30. That is worth pinning for single writes, because a caller who stores only the height gets a successful return and no visible effect until a face exists.

The tool table "1 2 255" makes a good small example, because the refusal test already builds it. There SettingFromText sets ToolNum2 to 3 and the text form is "1 2 255 ", but nothing puts that table into a store. Under the new checks, storing ToolTable2 leaves 3 in ToolNum2 and no ToolNum, and a fresh Settings loaded from the store has a ToolCount(2) of 3 and renders the same text.

Names are the key to all of this, so the uniqueness test should go further than distinct strings. Each name must spell its sub-key and value name, and no two settings may share a place in the store, because one would then overwrite the other. Names outside the table form a separate case. "SISO" is the name of a member and not of a stored value, "TracePos" lacks its sub-key, and "Trace\\Speed" puts a main-key value under a sub-key. FindSetting, both conversions and StoreSetting must all refuse them, and the store must stay empty.

The includes grow with the standard types that the file uses: map, optional, string, utility and vector. The comment at the top also has to mention StoreSetting, and to say that FindSetting gives a setting's place in the store. What remains to be confirmed by running the suite is that the implementation keeps to its declared contract everywhere. I expect only what the header states or what the present checks already establish, so all the new checks should pass with the program as it stands.

@@ -2,14 +2,20 @@
  * Tests SettingsIo, which moves a Settings object to and from a SettingsFile. LoadSettings reads
  * each known value, keeping the default for a missing, ill-fitting or wrong-kind entry, and
  * reports an empty font face and an old version; SaveSettings writes the values plus the program
- * version. SettingToText and SettingFromText convert one value by name, and FindSetting gives each
- * name's form and limits, which SampleFor uses to build a fitting value for every setting. The
- * last test covers the Settings accessors that clamp counts and sizes.
+ * version, and StoreSetting writes a single value by name. SettingToText and SettingFromText
+ * convert one value by name, and FindSetting gives each name's form, limits and place in the
+ * store; SampleFor uses the form and limits to build a fitting value for every setting. The last
+ * test covers the Settings accessors that clamp counts and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsIo.h"
@@ -62,6 +68,37 @@
     return {};
 }
 
+// Puts the sample value into every setting. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused sample ends the test.
+void FillWithSamples(Settings& s) {
+    int i = 0;
+    for (const std::string& n : AllSettingNames()) {
+        std::string err;
+        ASSERT_TRUE(SettingFromText(s, n, SampleFor(*FindSetting(n), ++i), &err)) << n << err;
+    }
+    // With SaveOnEnd 1 a save writes every value; with 0 it writes only SaveOnEnd and Version.
+    s.SaveOnEnd = 1;
+}
+
+// The stored value of a setting as text, read only in the form it belongs in: a value stored in
+// the wrong form counts as missing.
+std::optional<std::string> StoredText(const ISettingsStore& store, const SettingInfo& info) {
+    if (info.form == SettingForm::Number || info.form == SettingForm::Byte) {
+        const std::optional<int32_t> number = store.GetNumber(info.key, info.valueName);
+        if (!number) return std::nullopt;
+        return std::to_string(*number);
+    }
+    return store.GetText(info.key, info.valueName);
+}
+
+// The name under which a tool table's length is stored; empty for every other setting.
+std::string LengthNameOf(const std::string& name) {
+    if (name == "ToolTable") return "ToolNum";
+    if (name == "ToolTable2") return "ToolNum2";
+    if (name == "ToolTable3") return "ToolNum3";
+    return {};
+}
+
 TEST(SettingsIo, EmptyStoreYieldsExactlyTheDefaults) {
     TempDir dir;
     SettingsFile store(dir.Str());
@@ -80,14 +117,7 @@
 TEST(SettingsIo, EveryValueSurvivesSaveAndLoad) {
     TempDir dir;
     Settings s("/data");
-    int i = 0;
-    for (const std::string& n : AllSettingNames()) {
-        std::string err;
-        ASSERT_TRUE(SettingFromText(s, n, SampleFor(*FindSetting(n), ++i), &err)) << n << err;
-    }
-    // With SaveOnEnd 1 every value is written; with 0 only SaveOnEnd and Version are, as the next
-    // test shows.
-    s.SaveOnEnd = 1;
+    ASSERT_NO_FATAL_FAILURE(FillWithSamples(s));
     {
         SettingsFile store(dir.Str());
         // SaveSettings fills the store in memory; store.Save then writes the file.
@@ -114,6 +144,83 @@
     EXPECT_FALSE(store.KeyExists("Host"));
 }
 
+// Each setting goes into a store of its own, so that a value in the wrong key, under the wrong
+// name or in the wrong form is not hidden by the others.
+TEST(SettingsIo, StoreSettingWritesOneValueAsAFullSaveDoes) {
+    Settings s("/data");
+    ASSERT_NO_FATAL_FAILURE(FillWithSamples(s));
+    // Three different lengths within the sample entries, so that a table stored with the length of
+    // another one shows.
+    s.ToolNum = 3;
+    s.ToolNum2 = 5;
+    s.ToolNum3 = 7;
+    s.Version = ProductVersionNumber();  // what the full save writes
+    SettingsFile full("/nonexistent");
+    ASSERT_TRUE(SaveSettings(full, s, true));
+    for (const std::string& n : AllSettingNames()) {
+        SCOPED_TRACE(n);
+        const SettingInfo& info = *FindSetting(n);
+        SettingsFile store("/nonexistent");
+        EXPECT_TRUE(StoreSetting(store, s, n));
+        const std::optional<std::string> stored = StoredText(store, info);
+        EXPECT_TRUE(stored.has_value());
+        EXPECT_EQ(stored, StoredText(full, info));
+        // Nothing else is written, except the length that belongs to a tool table.
+        std::set<std::string> expected{info.valueName};
+        const std::string lengthName = LengthNameOf(n);
+        if (!lengthName.empty()) {
+            expected.insert(lengthName);
+            EXPECT_EQ(store.GetNumber("", lengthName), full.GetNumber("", lengthName));
+        }
+        const std::vector<std::string> names = store.ValueNames(info.key);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        EXPECT_EQ(names.size(), expected.size());
+        // A main-key value makes no sub-key, and a sub-key value leaves the main key empty.
+        EXPECT_EQ(store.SubKeys("").empty(), info.key.empty());
+        EXPECT_EQ(store.ValueNames("").empty(), !info.key.empty());
+    }
+}
+
+TEST(SettingsIo, StoreSettingChangesOneValueOfASavedFile) {
+    TempDir dir;
+    Settings s("/data");
+    ASSERT_NO_FATAL_FAILURE(FillWithSamples(s));
+    s.Version = ProductVersionNumber();
+    {
+        SettingsFile store(dir.Str());
+        ASSERT_TRUE(SaveSettings(store, s, true));
+        ASSERT_TRUE(store.Save()) << store.LastError();
+    }
+    const struct {
+        const char* name;
+        const char* value;
+    } changes[] = {
+        {"Speed", "19200"},       {"SI/SO", "0"},
+        {"lfItalic", "7"},        {"TextColor", "255"},
+        {"Editor", "edit \"a\""}, {"Window", "5 6 7 8"},
+        {"LineColumn", "40 12"},  {"ToolTable2", "4 5 6"},
+        {"Trace\\TracePos", "9"}, {"Sound\\WaveFile7", "bell.wav"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // The value comes from settings that hold defaults otherwise, so any other value written
+        // along with it would replace a sample in the file.
+        Settings one;
+        std::string err;
+        ASSERT_TRUE(SettingFromText(one, c.name, c.value, &err)) << err;
+        ASSERT_TRUE(SettingFromText(s, c.name, c.value, &err)) << err;
+        SettingsFile store(dir.Str());
+        ASSERT_TRUE(store.Load(nullptr));
+        EXPECT_TRUE(StoreSetting(store, one, c.name));
+        ASSERT_TRUE(store.Save()) << store.LastError();
+        SettingsFile reread(dir.Str());
+        ASSERT_TRUE(reread.Load(nullptr));
+        Settings back("/elsewhere");
+        LoadSettings(reread, back, "");
+        EXPECT_EQ(AllValues(back), AllValues(s));
+    }
+}
+
 TEST(SettingsIo, SaveOnEndZeroWritesOnlyItselfAndVersion) {
     SettingsFile store("/nonexistent");
     store.SetNumber("", "Speed", 1200);
@@ -127,6 +234,10 @@
     EXPECT_EQ(store.GetNumber("", "Speed"), 1200);
     EXPECT_EQ(store.GetNumber("", "SaveOnEnd"), 0);
     EXPECT_EQ(store.GetNumber("", "Version"), 138);
+    EXPECT_EQ(store.ValueNames("").size(), 3u);
+    // SaveOnEnd does not hold back a value that is stored by name.
+    EXPECT_TRUE(StoreSetting(store, s, "Speed"));
+    EXPECT_EQ(store.GetNumber("", "Speed"), 9600);
     EXPECT_EQ(store.ValueNames("").size(), 3u);
 }
 
@@ -146,6 +257,11 @@
         SettingsLoadReport r = LoadSettings(store, s, dir.Str());
         EXPECT_EQ(r.oldVersion, c.removed);
         EXPECT_EQ(std::filesystem::exists(ini), !c.removed);
+        // Storing one value does not stamp the version, so an old store is still seen as old.
+        EXPECT_TRUE(StoreSetting(store, s, "Speed"));
+        EXPECT_EQ(store.GetNumber("", "Version"), c.version);
+        Settings again;
+        EXPECT_EQ(LoadSettings(store, again, "").oldVersion, c.removed);
     }
 }
 
@@ -163,6 +279,10 @@
     EXPECT_EQ(store.GetText("", "Window"), "10 20 400 600");
     SaveSettings(store, s, true);
     EXPECT_EQ(store.GetText("", "Window"), "1 2 3 4");
+    // StoreSetting is not told the window's state: asked for Window, it writes the rectangle.
+    s.Window = {5, 6, 7, 8};
+    EXPECT_TRUE(StoreSetting(store, s, "Window"));
+    EXPECT_EQ(store.GetText("", "Window"), "5 6 7 8");
     s.Window = {10, 0, 400, 600};
     // {10, 0, 400, 600} does not apply, while {10, 20, 400, 600} does.
     EXPECT_FALSE(WindowRectApplies(s));
@@ -184,6 +304,23 @@
         EXPECT_EQ(s.lfHeight, named ? -30 : 18);
         EXPECT_EQ(s.lfItalic, named ? 0xFF : 0);  // the low byte only
     }
+}
+
+// A font value can be stored by itself, but a load uses it only once a face name is stored too.
+TEST(SettingsIo, FontValueStoredAloneWaitsForItsFaceName) {
+    SettingsFile store("/nonexistent");
+    Settings s;
+    s.lfFaceName = "TestFace";
+    s.lfHeight = -30;
+    EXPECT_TRUE(StoreSetting(store, s, "lfHeight"));
+    Settings faceless;
+    EXPECT_TRUE(LoadSettings(store, faceless, "").faceNameEmpty);
+    EXPECT_EQ(faceless.lfHeight, 18);
+    EXPECT_TRUE(StoreSetting(store, s, "lfFaceName"));
+    Settings named;
+    EXPECT_FALSE(LoadSettings(store, named, "").faceNameEmpty);
+    EXPECT_EQ(named.lfFaceName, "TestFace");
+    EXPECT_EQ(named.lfHeight, -30);
 }
 
 // Over-long or malformed stored values take their defaults; short lists keep the rest of theirs.
@@ -268,6 +405,15 @@
     EXPECT_EQ(s.ToolNum2, 3);  // setting a tool table sets its length
     // A tool table is rendered with a blank after each entry.
     EXPECT_EQ(*SettingToText(s, "ToolTable2"), "1 2 255 ");
+    // Stored by name, the table takes its own length along and no other table's.
+    SettingsFile store("/nonexistent");
+    EXPECT_TRUE(StoreSetting(store, s, "ToolTable2"));
+    EXPECT_EQ(store.GetNumber("", "ToolNum2"), 3);
+    EXPECT_FALSE(store.GetNumber("", "ToolNum"));
+    Settings back;
+    LoadSettings(store, back, "");
+    EXPECT_EQ(back.ToolCount(2), 3);
+    EXPECT_EQ(*SettingToText(back, "ToolTable2"), "1 2 255 ");
     // Negative numbers are accepted, and a sub-key prefix reaches TracePos.
     EXPECT_TRUE(SettingFromText(s, "Speed", "-5", &err));
     EXPECT_TRUE(SettingFromText(s, "Trace\\TracePos", "7", &err));
@@ -279,6 +425,36 @@
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
     EXPECT_FALSE(unique.count("SISO"));  // stored as "SI/SO"
+    // Each name spells out its place in the store, and no two settings share a place.
+    std::set<std::pair<std::string, std::string>> places;
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const SettingInfo* info = FindSetting(n);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, n);
+        EXPECT_EQ(info->key.empty() ? info->valueName : info->key + "\\" + info->valueName, n);
+        EXPECT_TRUE(places.emplace(info->key, info->valueName).second);
+    }
+}
+
+TEST(SettingsIo, NamesOutsideTheTableAreRefused) {
+    // Among them member names whose stored names differ, a sub-key value without its sub-key, a
+    // main-key value under a sub-key, and bare keys.
+    const char* const unknown[] = {"",         "Nope",  "SISO",         "SevenToEight",
+                                   "TracePos", "Trace", "Trace\\Speed", "Host"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        Settings s;
+        SettingsFile store("/nonexistent");
+        std::string err;
+        EXPECT_EQ(FindSetting(name), nullptr);
+        EXPECT_FALSE(SettingToText(s, name).has_value());
+        EXPECT_FALSE(SettingFromText(s, name, "1", &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(StoreSetting(store, s, name));
+        EXPECT_TRUE(store.ValueNames("").empty());
+        EXPECT_TRUE(store.SubKeys("").empty());
+    }
 }
 
 TEST(SettingsClamps, SizesCountsAndIndexesStayInRange) {
